The held-file tests use a second process, but that process can only delete a file or hold one. The file layer promises more: while a file is held, another process cannot rename it or overwrite it either, yet can still read it. Please extend the tests so that a second process also tries to write into, replace, copy onto and rename a file this process holds. Each attempt should be refused as permission denied, and a read should still give the holder's content. Once the hold ends, the same four operations should succeed, showing that the hold was the cause.

The `Act` test is what the second process runs, and it picks its work from `VELNARIS_CHILD_ACTION`. Today it knows two values. With `delete` it calls `files::removeFile` on the path in `VELNARIS_CHILD_FILE` and prints the number from `errorOf`, and with `hold` it opens the file through `HeldFile`. So the only changing operation a second process can attempt on our held file is deletion.

The contract of `HeldFile` is wider than that. It says that while a file is held, nobody, in this or another process, can delete, rename or overwrite it through this layer, and that everybody can still read it. `writeAt`, `replaceContent`, `copyFile` and `renameFile` each document 70 for a held file. Each of them probably makes its own check before it acts, so a correct refusal of a delete says little about the other four. Trying them from another process matters because the hold is a lock on one open of the file, and a check that only consulted this process's own state would look right until a second process came along.

Renaming and copying need two paths, while the child receives one. I give `ChildProcess` an optional third argument, passed on as `VELNARIS_CHILD_TARGET`, and `Act` reads it beside the existing path. The default is an empty string, so the constructions that name only an action and a path stay valid. The child could instead derive a second name from the first, but then the test would depend on a name that appears nowhere in its own cases, and the copy needs an unrelated source such as `clientes.mdb` anyway. The comments that speak of two environment variables have to say three.

In `Act` I keep the chain of branches and add one each for `rename`, `copy`, `write` and `replace`, all printing the same `RESULT=` line as `delete`. Reading is different, because the interesting answer is the content and not a number, so `read` prints `CONTENT=` followed by the bytes. If the read raises, the content is never printed and the parent's comparison fails, which is the outcome I want. Every answer ends in `std::endl`, for the reason the existing comment gives: the parent reads from a pipe and needs the text at once.

Take the action `write` on `c:\veldb\bloqueo.bin` while the parent holds it. Under the present lines no branch matches, so the child does nothing and prints no `RESULT=` line. Under the new lines it calls `files::writeAt`, which should raise 70, and prints `RESULT=70`. For `read` on the same file, the present lines again print nothing, while the new ones print `CONTENT=ours`, because the parent has written `ours` through its hold.

A refusal alone could have another cause, such as a child that resolves the path wrongly or a target it cannot use. Therefore the new test runs the same table twice, first under the hold and then after `lock.close()`, expecting 70 and then 0. The order of the cases matters in the second pass, since they work on one file in turn. The write and the replacement come first, the copy puts the content of `clientes.mdb` there, and the rename goes last because it takes the name away.

The end state pins down the last two operations. After the second pass `otro.bin` must hold `database`, which is the content of `Clientes.mdb`, and `bloqueo.bin` must be gone. After the first pass, the child's read of `ours` shows that no refused operation touched the content, and the absence of `otro.bin` shows that the refused rename left nothing behind.

Each case uses a temporary `ChildProcess`, so one child is finished with before the next starts. That also keeps a child from outliving the release of the lock and confusing the second pass. The price is nine short process starts, which I accept, because sending several operations to one child would need a small command protocol between the two processes for little gain.

@@ -3,7 +3,7 @@
  * c:\veldb and looking at the outcome through the host's own paths. Most refusals are tables of
  * cases run in one loop, where errorOf turns what is raised into its number and gives 0 when
  * nothing is. After the refusals the contents are read again, to show that nothing changed. Holds
- * on open files are also tried between processes: the program starts itself again with two
+ * on open files are also tried between processes: the program starts itself again with three
  * environment variables that tell the second copy what to do, and reads its answers from its
  * output.
  */
@@ -454,10 +454,23 @@
   const QString action = qEnvironmentVariable("VELNARIS_CHILD_ACTION");
   if (action.isEmpty()) GTEST_SKIP() << "runs only as the second process of the held-file cases";
   const QString path = qEnvironmentVariable("VELNARIS_CHILD_FILE");
+  // Empty except for the actions that name two files.
+  const QString target = qEnvironmentVariable("VELNARIS_CHILD_TARGET");
   if (action == "delete") {
     // The parent reads this line from a pipe, so std::endl matters: it sends the text at once. The
-    // number is errorOf's, 0 when the delete worked.
+    // number is errorOf's, 0 when the operation worked.
     std::cout << "RESULT=" << errorOf([&] { files::removeFile(path); }) << std::endl;
+  } else if (action == "rename") {
+    std::cout << "RESULT=" << errorOf([&] { files::renameFile(path, target); }) << std::endl;
+  } else if (action == "copy") {
+    std::cout << "RESULT=" << errorOf([&] { files::copyFile(path, target); }) << std::endl;
+  } else if (action == "write") {
+    std::cout << "RESULT=" << errorOf([&] { files::writeAt(path, "theirs"); }) << std::endl;
+  } else if (action == "replace") {
+    std::cout << "RESULT=" << errorOf([&] { files::replaceContent(path, "theirs"); }) << std::endl;
+  } else if (action == "read") {
+    // A read that raises prints no such line, and the parent's comparison fails.
+    std::cout << "CONTENT=" << files::readAll(path).toStdString() << std::endl;
   } else if (action == "hold") {
     files::HeldFile f;
     f.open(path);
@@ -475,12 +488,14 @@
 // behind.
 class ChildProcess {
 public:
-  ChildProcess(const char* action, const QString& path) {
-    // The child gets this process's environment with the two variables added. It has to be set
+  // The target is the second path of the actions that take two, "rename" and "copy".
+  ChildProcess(const char* action, const QString& path, const QString& target = QString()) {
+    // The child gets this process's environment with the three variables added. It has to be set
     // before start(), which is when it is handed over.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELNARIS_CHILD_ACTION", action);
     env.insert("VELNARIS_CHILD_FILE", path);
+    env.insert("VELNARIS_CHILD_TARGET", target);
     process_.setProcessEnvironment(env);
     // The filter makes the new copy run the Act test alone; without it the child would run the
     // whole program again.
@@ -543,6 +558,35 @@
   EXPECT_FALSE(dir_.exists("Veldb/bloqueo.bin"));
 }
 
+TEST_F(FileOps, AnotherProcessCanReadAHeldFileButNotChangeIt) {
+  files::HeldFile lock;
+  lock.open("c:\\veldb\\bloqueo.bin");
+  lock.write("ours");
+  // The order matters in the second run below, where the operations work on one file in turn: the
+  // rename comes last because it takes the name away.
+  struct Case {
+    const char* action;
+    const char* path;
+    const char* target;
+  } cases[] = {
+      {"write", "c:\\veldb\\bloqueo.bin", ""},
+      {"replace", "c:\\veldb\\bloqueo.bin", ""},
+      {"copy", "c:\\veldb\\clientes.mdb", "c:\\veldb\\bloqueo.bin"},
+      {"rename", "c:\\veldb\\bloqueo.bin", "c:\\veldb\\otro.bin"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChildProcess(c.action, c.path, c.target).waitFor("RESULT="), "70") << c.action;
+  EXPECT_EQ(ChildProcess("read", "c:\\veldb\\bloqueo.bin").waitFor("CONTENT="), "ours");
+  EXPECT_FALSE(dir_.exists("Veldb/otro.bin"));
+
+  // Without the hold the same requests all work, so the hold alone caused the refusals.
+  lock.close();
+  for (const Case& c : cases)
+    EXPECT_EQ(ChildProcess(c.action, c.path, c.target).waitFor("RESULT="), "0") << c.action;
+  EXPECT_EQ(dir_.read("Veldb/otro.bin"), "database");
+  EXPECT_FALSE(dir_.exists("Veldb/bloqueo.bin"));
+}
+
 TEST_F(FileOps, AFileHeldByAnotherProcessIsFreedWhenItEnds) {
   ChildProcess child("hold", "c:\\veldb\\Bloqueo.bin");
   // Nothing follows the key on that line, hence the empty text. Asserted, because the checks below
